Whether a failed write counts as a failure is hard to read for the linker script and the layout export. The rule depends on a bare true or false passed to a shared helper, combined with a negated flag and a default that an early return relies on. Make each operation's success rule readable where the operation is defined. Results, message texts and message order must stay the same.

WriteAndReport does three jobs at once: it calls WriteScriptFile, it collects the messages, and it decides ok. The third job is the awkward one. WriteLinkerScript and ExportLayout differ in whether a failure in the sections is fatal, and they express this through the trailing bool sectionsFailureStops. At the call sites it is only false or true, so the comment in ExportLayout has to say "Export passes true". Inside the helper the flag is negated in result == ScriptFileResult::Ok || !sectionsFailureStops. The header failure case never reaches that expression, because it returns early and relies on write.ok being false by default. To learn when a linker script write is ok, I have to combine all of these.

Each rule is a single comparison on the result. The linker script is ok unless the result is HeaderFailed, and the export is ok only when the result is Ok. I therefore let both public functions call WriteScriptFile themselves and state their comparison in the return statement. What they really share is the wording, so the helper becomes ResultMessages, which takes the result, the problems and the sections error text, and returns UserMessages. It no longer writes a file or knows about ok.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but the helper would still combine the policy with the result, and the header case would still depend on a default. Having the helper set ok and WriteLinkerScript overwrite it is worse, since the value would then be decided twice. The price of my choice is that the ScriptProblems declaration and the WriteScriptFile call appear in both functions. I accept those two repeated statements because they contain no decision.

Take a result of SectionsFailed with no placeholder problems. Today WriteLinkerScript passes false, so ok is false || !false, which is true, and the message is "ERROR: File error generating linker sections file". ExportLayout passes true, so ok is false || !true, which is false, with "ERROR: File error". With the direct comparisons, SectionsFailed != HeaderFailed gives true and SectionsFailed == Ok gives false, with the same two texts. For HeaderFailed, both functions give ok false today through the default. Afterwards both comparisons give false explicitly, and "Error writing to sections file" is still the only message.

The early return for a header failure can stay in ResultMessages as it is, though it is not what keeps placeholder problems out of that case: WriteScriptFile returns HeaderFailed before WriteLayout runs, so none have been recorded. The order also stays: the sections error first, then whatever ScriptProblemMessages returns. The comment at the top of the file names WriteAndReport, so it has to change too. The signatures of both public functions are untouched, so callers such as the options sheet's export need no change. The existing tests already run both functions against a missing path and against /dev/full, expecting the linker script to succeed and the export to fail on the latter. Those are the cases to pin down, ideally together with the exact message list for each.

@@ -3,7 +3,7 @@
  * WriteScriptFile writes the architecture line itself, then streams the layout into the file
  * through WriteLayout, and reports failures before the sections apart from failures in them.
  * ProjectResolver builds the resolver that fills in the project's directory and name placeholders.
- * WriteLinkerScript and ExportLayout both go through WriteAndReport and differ only in the
+ * WriteLinkerScript and ExportLayout share ResultMessages for the wording and differ only in the
  * sections error text and in whether that failure makes the write fail.
  */
 #include "sections/script_file.h"
@@ -64,44 +64,43 @@
 
 namespace {
 
-// Writes the script and says what went wrong: a header failure alone, or the
+// Says what went wrong in a script write: a header failure alone, or the
 // `sectionsError` text for a failure in the sections, then the placeholder
 // problems met on the way.
-ScriptWrite WriteAndReport(const std::string& path, const SectionLayout& layout,
-                           const ScriptTarget& target, const PlaceholderResolver& resolver,
-                           const char* sectionsError, bool sectionsFailureStops) {
-    ScriptProblems problems;
-    ScriptFileResult result = WriteScriptFile(path, layout, target, resolver, &problems);
-    ScriptWrite write;
+UserMessages ResultMessages(ScriptFileResult result, const ScriptProblems& problems,
+                            const char* sectionsError) {
+    UserMessages messages;
     // A header failure returns at once with only this message; placeholder problems are not
     // reported.
     if (result == ScriptFileResult::HeaderFailed) {
-        write.messages.push_back(ErrorText("Error writing to sections file"));
-        return write;
+        messages.push_back(ErrorText("Error writing to sections file"));
+        return messages;
     }
     if (result == ScriptFileResult::SectionsFailed)
-        write.messages.push_back(ErrorText(sectionsError));
+        messages.push_back(ErrorText(sectionsError));
     for (UserMessage& message : ScriptProblemMessages(problems))
-        write.messages.push_back(std::move(message));
-    // A header failure never gets here; a sections failure fails the write only when the caller
-    // says it stops.
-    write.ok = result == ScriptFileResult::Ok || !sectionsFailureStops;
-    return write;
+        messages.push_back(std::move(message));
+    return messages;
 }
 
 } // namespace
 
 ScriptWrite WriteLinkerScript(const std::string& path, const SectionLayout& layout,
                               const ScriptTarget& target, const PlaceholderResolver& resolver) {
+    ScriptProblems problems;
+    ScriptFileResult result = WriteScriptFile(path, layout, target, resolver, &problems);
     // A failure inside the sections is reported and the build goes on.
-    return WriteAndReport(path, layout, target, resolver,
-                          "ERROR: File error generating linker sections file", false);
+    return {result != ScriptFileResult::HeaderFailed,
+            ResultMessages(result, problems, "ERROR: File error generating linker sections file")};
 }
 
 ScriptWrite ExportLayout(const std::string& path, const SectionLayout& layout,
                          const ScriptTarget& target, const PlaceholderResolver& resolver) {
-    // Export passes true, so a failure in the sections makes the whole export fail.
-    return WriteAndReport(path, layout, target, resolver, "ERROR: File error", true);
+    ScriptProblems problems;
+    ScriptFileResult result = WriteScriptFile(path, layout, target, resolver, &problems);
+    // A failure in the sections makes the whole export fail.
+    return {result == ScriptFileResult::Ok,
+            ResultMessages(result, problems, "ERROR: File error")};
 }
 
 } // namespace quorle::sections
